Reading a file with many small groups or large embedded pictures spends much of its work on copies that are thrown away. Opening a nested group copies the reader's state twice and closing it copies the state again. Kept bytes are often assembled in temporaries before they reach their place, and a kept group that showed pictures moves its runs out to a second list and back. Please make group handling and the assembly of kept bytes avoid these redundant copies. The resulting document, header, kept objects and group table must stay exactly as they are today.

The reader keeps a stack of `State` objects, and each nested group starts as a copy of the group around it. One copy is therefore inherent in the design. The present `groupStart` makes two: it builds a local `State copy` from `state()`, adjusts it, and then passes that named local to `push_back`, which copies it again. `groupEnd` makes a third, because it initialises `popped` from `stack_.back()` and then immediately destroys the element it has copied from.

`State` is not a small struct. It holds character and paragraph formatting, several `QString` members and a `std::vector<TabStop>`. The strings are implicitly shared, so copying them costs only reference counting, but every copy of a non-empty tab vector allocates. Rich text opens a group for almost every change of formatting, so this path runs very often.

Take a paragraph with ten tab stops that contains one nested group. Today, opening that group copies the ten tab stops into `copy` and again into the stack, and closing it copies them into `popped`. That is three allocations for the vector. With the new lines, `push_back(state())` copies the vector once, and the close moves it out, so there is one allocation.

Passing `state()` straight to `push_back` means passing a reference to an element of the same vector. The standard requires this to work even when the vector reallocates, so no protective local is needed. `keep` then has to be reset on the new top element instead of on the copy. For the outermost group this reset changes nothing, because a fresh `State` already has `Keep::None`. The font table entry is still committed before the new state is pushed.

On the closing side, `popped` can be move-constructed, because `pop_back` discards the source on the next line. The object stays `const`, so the code that receives it afterwards sees the same values as before. I do not want to bind a reference to the top element and pop later, because the switch relies on `state()` already being the surrounding group.

The second cost is in the kept bytes. `rawBytes` takes `data_.mid(...)`, which creates a separate array for any proper part of the file, and then joins it to a one-character array when a brace must lead. For a group with several megabytes of hex picture data that starts inside its brace, this copies those megabytes twice. Reserving the final size and appending from a view copies them once.

I use `QByteArrayView::mid` and not a raw pointer with a length, because it treats positions and lengths the way `QByteArray::mid` does, including clamping to the end of the data. The field code also calls `rawBytes`, so its signature and its result have to stay as they are. A small file-local helper does the append, and `rawBytes` becomes a thin wrapper around it.

The helper also serves `endKept`. A group kept whole before the body starts is today built as a separate array and then appended to `header_`. The new lines append it to `header_` directly. The helper itself reserves nothing: an exact reservation on each append would defeat the normal growth strategy of `header_` when the header has many groups. The branch that calls `addKept` still needs an array of its own, so it keeps using `rawBytes`.

The third cost is in `keepShown`. It counts the pictures, moves them into a second vector, shrinks `runs_` and then moves everything back. `std::remove_if` can do this in place, since it keeps the order of the elements that remain. After the tail is erased, `runs_` holds what came before the group, followed by its pictures. The leading kept object is inserted in front of them only when there is no picture or when the surrounding text is hidden or deleted, which is the present condition.

Suppose `runs_` holds a text run, a kept object, picture A and picture B, and `popped.runsBefore` is 1. If the surrounding text is neither hidden nor deleted, the present code puts A and B into `shown`, cuts `runs_` to one element and appends both. The new code compacts the same vector to text, A, B. Both versions mark A and B with the same group number. If the surrounding text is hidden, both versions give text, a new kept object, A, B, with all three objects marked.

The edge case to watch there is iterator validity. When the group showed no picture, the first position and the end returned by `std::remove_if` coincide, and erasing from that point invalidates the iterator. I therefore compute the insertion position from an offset after the erase. In that case the insertion is simply an append.

The group table has a similar problem on a larger scale. `groupTable` builds a byte array for each used group, converts it through `GroupEntry` and appends the result to a string that grows as it goes. Since the spans are already known, a first pass can add up their sizes and find the longest. The string then reserves the total, and one byte buffer is reused for all groups. `resize(0)` keeps the capacity of that buffer, whereas `clear()` would release it.

For example, let group 1 span 100 to 5100 without a brace and group 3 span 9000 to 9600 with one, and let group 2 be unused. The sizes are 5000 and 601, so the string reserves 5601 characters and the buffer 5000 bytes. The entries are still those of groups 1 and 3, in that order. The number and length that `GroupEntry` adds are not part of the total, so the string may still grow at the end, but no longer from nothing. I reserve the string only when the total is positive, so a document without used groups still returns a null string.

Tests should pin down results and not timing. The useful cases are a nested group with tab stops, a braced kept group in the middle of text, several header groups, a shown group with two pictures in both visible and hidden text, one with no picture, and a table with an unused number between two used ones. Each should give the same document properties and the same bytes as today. I would measure the saving separately on a large file, because a copy count is not something the document exposes.

@@ -1,7 +1,9 @@
 #include "notepad/rtf/kept.h"
 #include "notepad/rtf/reader_p.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <utility>
 
 namespace Rtf {
 
@@ -10,6 +12,15 @@
 // Deeper groups than this are read as skipped text: no real document comes close,
 // and it bounds the memory a hostile file can make the state stack take.
 constexpr size_t kMaxDepth = 4096;
+
+// Appends the bytes of data from one offset up to another, led by a brace if they need
+// one, without an array of their own in between: a picture's bytes can be many.
+void AppendSpan(QByteArray& out, const QByteArray& data, qsizetype from, bool brace,
+                qsizetype end) {
+    if (brace)
+        out.append('{');
+    out.append(QByteArrayView(data).mid(from, end - from));
+}
 
 } // namespace
 
@@ -20,17 +31,18 @@
         return;
     }
     if (stack_.empty()) {
-        stack_.push_back(State{});
+        stack_.emplace_back();
     } else {
-        State copy = state();
-        if (copy.dest == Dest::FontTable)
+        if (state().dest == Dest::FontTable)
             fonts_.commit();
-        copy.keep = Keep::None;
-        stack_.push_back(copy);
-    }
-    state().serial = ++groupSerial_;
-    state().offset = offset;
-    state().producedBefore = produced_;
+        // The one copy a group costs: its state starts as that of the group around it.
+        stack_.push_back(state());
+    }
+    State& opened = state();
+    opened.keep = Keep::None;
+    opened.serial = ++groupSerial_;
+    opened.offset = offset;
+    opened.producedBefore = produced_;
     ignorable_ = false;
 }
 
@@ -47,7 +59,7 @@
         documentEnd();
         return;
     }
-    const State popped = stack_.back();
+    const State popped = std::move(stack_.back());
     stack_.pop_back();
     switch (popped.dest) {
     case Dest::FontTable:
@@ -105,7 +117,10 @@
 
 // The group's bytes up to end, led by a brace where they start inside the group.
 QByteArray Reader::rawBytes(qsizetype from, bool brace, qsizetype end) const {
-    return (brace ? QByteArray("{") : QByteArray()) + data_.mid(from, end - from);
+    QByteArray raw;
+    raw.reserve(end - from + (brace ? 1 : 0));
+    AppendSpan(raw, data_, from, brace, end);
+    return raw;
 }
 
 // A group is kept from its brace when nothing stands in the document from it yet;
@@ -134,11 +149,10 @@
     if (popped.keep == Keep::None || end < 0)
         return;
     if (popped.keep == Keep::Whole) {
-        const QByteArray raw = rawBytes(popped.rawFrom, popped.rawBrace, end);
         if (stack_.size() == 1 && !bodyStarted_)
-            header_ += raw;
+            AppendSpan(header_, data_, popped.rawFrom, popped.rawBrace, end);
         else
-            addKept(raw);
+            addKept(rawBytes(popped.rawFrom, popped.rawBrace, end));
         return;
     }
     mergeFloor_ = runs_.size();
@@ -161,24 +175,24 @@
     // state if it has one: what else it holds, it holds itself, and may hold otherwise when
     // read again elsewhere. Fields inside it are in its bytes too.
     const State& outer = state();
-    std::vector<Run> shown;
-    const auto pictures =
-        std::count_if(runs_.begin() + static_cast<qsizetype>(popped.runsBefore), runs_.end(),
-                      [](const Run& run) { return run.kind == RunKind::Picture; });
-    if (pictures == 0 || outer.chr.hidden || outer.chr.deleted)
-        shown.push_back(Run{RunKind::Kept, {}, charFormat(outer), keptFormat(outer)});
+    const auto first = static_cast<qsizetype>(popped.runsBefore);
+    // The pictures close up, in their order, over the runs that go.
+    const auto picturesEnd =
+        std::remove_if(runs_.begin() + first, runs_.end(),
+                       [](const Run& run) { return run.kind != RunKind::Picture; });
+    const bool noPictures = picturesEnd == runs_.begin() + first;
+    runs_.erase(picturesEnd, runs_.end());
+    if (noPictures || outer.chr.hidden || outer.chr.deleted) {
+        runs_.insert(runs_.begin() + first,
+                     Run{RunKind::Kept, {}, charFormat(outer), keptFormat(outer)});
+    }
     for (size_t i = popped.runsBefore; i < runs_.size(); ++i) {
-        if (runs_[i].kind == RunKind::Picture)
-            shown.push_back(std::move(runs_[i]));
-    }
-    runs_.resize(popped.runsBefore);
-    for (Run& run : shown) {
-        run.object.setProperty(RtfKept::Group, group);
+        QTextCharFormat& object = runs_[i].object;
+        object.setProperty(RtfKept::Group, group);
         if (outer.fields.isEmpty())
-            run.object.clearProperty(RtfKept::Fields);
+            object.clearProperty(RtfKept::Fields);
         else
-            run.object.setProperty(RtfKept::Fields, outer.fields);
-        runs_.push_back(std::move(run));
+            object.setProperty(RtfKept::Fields, outer.fields);
     }
     mergeFloor_ = runs_.size();
 }
@@ -196,14 +210,32 @@
 }
 
 QString Reader::groupTable() const {
+    const auto eachUsed = [this](auto&& visit) {
+        for (size_t group = 1; group < groupsUsed_.size(); ++group) {
+            if (groupsUsed_[group])
+                visit(static_cast<int>(group), groups_[group - 1]);
+        }
+    };
+    // Groups with pictures make the table long: room for their bytes is taken at once,
+    // and one buffer holds the bytes of each group in turn.
+    qsizetype total = 0;
+    qsizetype longest = 0;
+    eachUsed([&](int, const Span& span) {
+        const qsizetype size = span.end - span.from + (span.brace ? 1 : 0);
+        total += size;
+        longest = std::max(longest, size);
+    });
     QString table;
-    for (size_t group = 1; group < groupsUsed_.size(); ++group) {
-        if (!groupsUsed_[group])
-            continue;
-        const Span& span = groups_[group - 1];
-        table +=
-            RtfKept::GroupEntry(static_cast<int>(group), rawBytes(span.from, span.brace, span.end));
-    }
+    if (total > 0)
+        table.reserve(total);
+    QByteArray raw;
+    raw.reserve(longest);
+    eachUsed([&](int group, const Span& span) {
+        // Not clear(), which would give the buffer's room back.
+        raw.resize(0);
+        AppendSpan(raw, data_, span.from, span.brace, span.end);
+        table += RtfKept::GroupEntry(group, raw);
+    });
     return table;
 }
 
